A list of whole numbers typed or pasted at once is read by the rules of a tree file. "5 #Texte 7" is accepted and its 7 becomes a text key, while "5 # 7" silently drops the "#". A number list should yield whole numbers only, or be refused at its first bad entry with the usual message that this entry is no whole number; that goes for "#5" too, which today gets a message about kinds. In a text list, a line of nothing but carriage returns should count as blank, and carriage returns ending a line should not belong to the text. Tree files must read as before.

`ParseKeyList` does not read a list itself. It rewrites the list as the text of a small tree file, one key a line, and hands that text to `TKeyReader`. For texts it puts `kTextsLine` in front and doubles a leading "#". For numbers it splits the input at blanks, commas, semicolons and line breaks and writes each token on a line of its own, exactly as it was typed.

That last step is the cause of the problem. In a tree file, a line "#Texte" makes the following keys texts, "#Zahlen" makes them numbers again, and "#" alone is a comment. The text branch protects itself by escaping the "#", but the number branch has no such protection, so a token that happens to be one of these lines acts as an instruction to the reader instead of being checked as a number.

Take "5 #Texte 7" with `TKeyKind::Integer`. Today the intermediate text is "5", "#Texte" and "7" on three lines. The list comes back with two keys, the integer 5 and the text "7", and with an empty `error`. The caller asked for numbers and has no sign that it got something else. Because the tree orders every integer before every text, that 7 would then land to the right of all numbers, which is a baffling result in a program that teaches search trees.

"5 # 7" is quieter but also wrong: the "#" counts as a comment and the result is 5 and 7 with no complaint. This contradicts the promise that all entries are checked before any is used. "5 #5" is refused, but through `kNoKind`, whose sentence says which kind lines are allowed. That sentence makes sense for a file and none for somebody typing numbers into a field.

The text branch has a smaller fault from the same detour. It takes one carriage return off each line and then tests whether the line is empty. A line of two carriage returns therefore still holds one, counts as not blank and is passed on. The reader probably strips one more, since it has to accept files with CRLF line ends, and then an empty text key appears. Even without that second strip, the supposedly blank line would yield a key.

The narrowest remedy would be to reject tokens that begin with "#" before building the intermediate text. I don't want that, because it leaves the list dependent on the file syntax: any later addition to the file format would leak into lists again. Escaping is no way out either, since "##" means something only among texts. A flag on `TKeyReader` that turns the kind lines off would work, but it would give one class two grammars.

What the list and the file really share is the reading of a single key: turning UTF-8 into a Windows-1252 text key, and turning digits or a form such as "$1F" into an integer key. Both already exist as `TextKey` and `NumberKey`, but as members that write to `FError`. I make them free functions that take the error string by reference. The reader passes `FError` and the list passes a string of its own, so messages for a bad key come from one place.

The list then needs only a way to cut its input into pieces. `NumbersOfList` cuts at the same six separator characters that the present loop tests, now held in `kBetweenNumbers`. `TextsOfList` cuts at line feeds. Both return views into the caller's text, which outlives the loop in `ParseKeyList`, so the input no longer has to be copied before its keys are made. A "#" at the start of a text needs no escaping any more, because nothing interprets it: "#d" is simply the text "#d".

With this, "5 #Texte 7" gives the pieces "5", "#Texte" and "7". The first becomes a key, the second fails in `NumberKey`, and the list comes back without keys and with the error "der 2. Schlüssel: „#Texte“ ist keine ganze Zahl". "5 # 7" fails at its second entry in the same way, and "#5" now gets the whole-number sentence as well. Ordinary input such as "12, 5;7" still gives 12, 5 and 7.

The number in the message comes from the keys collected so far plus one. That matches the present `count + 1`, because `count` rises with each key that is stored. The keys are still cleared on the first failure, so a caller keeps getting either a full list or an error, never a part of the list.

A leading byte-order mark needs some care. `TKeyReader` drops it from the start of its text, and for a number list the start of that text is the first token. So today a mark copied along with the first number does no harm, even with blanks in front of it. To keep that, `NumbersOfList` skips the separators, removes the mark and only then begins to cut. The reader's constructor and the list share `WithoutByteOrderMark` for this. In a text list the mark is not dropped today, because the "#Texte" line comes before it, and I leave that as it is.

For texts I take all carriage returns off the end of a line, not just one. "a\r\r\n" then gives "a", and "\r\r\n" gives nothing, as a blank line should. Keeping one would be worse than untidy: a text key with a carriage return in it is something a tree file cannot hold, so the tree could no longer be saved. A carriage return in the middle of a line remains part of the text.

In the reader, the test for a blank line has to move. `NumberKey` returns null without an error for an empty line, which a file needs but a list must not meet: there, null means a bad key. So `KeyOf` trims the line and skips it when nothing is left, and `NumberKey` can promise a key or a reason. The pieces from `NumbersOfList` are never empty, so that promise holds for lists too. The quick path for plain decimals in `KeyOf` stays where it is, and the comment above `KeyOf` says why lists do not pass through it.

A test should pin "5 #Texte 7", "5 #Zahlen 7", "5 # 7" and "#5" as refused, with no keys left and with the entry's number in the message. It should also check a text list with "\r\r\n" between two texts, the lines "#Texte" and "#d" as plain texts, a number list that begins with a byte-order mark, and one entry out of range. For files, a case that switches kinds both ways, with a comment and blank lines among the numbers, guards the reader's side.

@@ -17,6 +17,8 @@
 constexpr std::string_view kNumbersLine = "#Zahlen";
 constexpr std::string_view kTextsLine = "#Texte";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What stands between the numbers of a typed or pasted list.
+constexpr std::string_view kBetweenNumbers = " \t,;\n\r";
 // How often a long reading tells its progress.
 constexpr std::size_t kProgressEvery = 4096;
 
@@ -26,6 +28,12 @@
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -50,14 +58,45 @@
   return deepest;
 }
 
+// The text key of a UTF-8 text; null, with the reason in `error`, where it cannot be one.
+std::unique_ptr<TItem> TextKey(std::string_view utf8, std::string& error) {
+  TWin1252Result text = Win1252FromUtf8(utf8);
+  if (text.invalidUtf8) {
+    error = Say(words::kNoUtf8);
+  } else if (!text.refused.empty()) {
+    error = Fill(words::kNotInWindows1252, {Quoted(text.refused)});
+  } else {
+    return std::make_unique<TStringObjekt>(std::move(text.bytes));
+  }
+  return nullptr;
+}
+
+// The integer key of a number without blanks around it; null, with the reason in `error`, where
+// it is none.
+std::unique_ptr<TItem> NumberKey(std::string_view number, std::string& error) {
+  // Decimal numbers directly; everything else as the input line reads it ("$1F", "+7").
+  std::int32_t value = 0;
+  const char* last = number.data() + number.size();
+  const auto [end, failure] = std::from_chars(number.data(), last, value);
+  if (failure == std::errc() && end == last) return std::make_unique<TIntegerObjekt>(value);
+  if (failure == std::errc::result_out_of_range && end == last) {
+    error = Fill(words::kOutOfRange, {Quoted(number)});
+    return nullptr;
+  }
+  try {
+    return std::make_unique<TIntegerObjekt>(StrToInt(std::string(number)));
+  } catch (const EConvertError&) {
+    const TWin1252Result text = Win1252FromUtf8(number);
+    error = text.invalidUtf8 ? std::string(Say(words::kNoUtf8))
+                             : Fill(words::kNoInteger, {Quoted(number)});
+    return nullptr;
+  }
+}
+
 // Reads the keys of a file's text line by line.
 class TKeyReader {
  public:
-  explicit TKeyReader(std::string_view text) : FText(text) {
-    if (FText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      FText.remove_prefix(kByteOrderMark.size());
-    }
-  }
+  explicit TKeyReader(std::string_view text) : FText(WithoutByteOrderMark(text)) {}
 
   // The next key; null at the end of the text or at a bad line (then Error is set).
   std::unique_ptr<TItem> Next() {
@@ -84,7 +123,8 @@
   TKeyKind LastKeyKind() const { return FLastKeyKind; }
 
  private:
-  // The key of a line, or null for a line without one (or a bad line).
+  // The key of a file's line, or null for a line without one (or a bad line). A line "#Zahlen"
+  // or "#Texte" sets the kind, so a typed or pasted list, whose kind is given, is not read here.
   std::unique_ptr<TItem> KeyOf(std::string_view line) {
     if (!line.empty() && line.front() == '#') {
       if (line == kNumbersLine) {
@@ -102,9 +142,9 @@
         FError = Fill(words::kNoKind, {Quoted(line)});
         return nullptr;
       }
-      return TextKey(line);
-    }
-    if (FKind == TKeyKind::String) return TextKey(line);
+      return TextKey(line, FError);
+    }
+    if (FKind == TKeyKind::String) return TextKey(line, FError);
     // A plain decimal number, by far the most common line, is read at once.
     std::int32_t value = 0;
     const char* last = line.data() + line.size();
@@ -112,41 +152,9 @@
         failure == std::errc() && end == last) {
       return std::make_unique<TIntegerObjekt>(value);
     }
-    return NumberKey(Trimmed(line));
-  }
-
-  std::unique_ptr<TItem> TextKey(std::string_view line) {
-    TWin1252Result text = Win1252FromUtf8(line);
-    if (text.invalidUtf8) {
-      FError = Say(words::kNoUtf8);
-    } else if (!text.refused.empty()) {
-      FError = Fill(words::kNotInWindows1252, {Quoted(text.refused)});
-    } else {
-      return std::make_unique<TStringObjekt>(std::move(text.bytes));
-    }
-    return nullptr;
-  }
-
-  std::unique_ptr<TItem> NumberKey(std::string_view line) {
+    line = Trimmed(line);
     if (line.empty()) return nullptr;  // blank lines among numbers are left out
-    // Decimal numbers directly; everything else as the input line reads it ("$1F", "+7").
-    std::int32_t value = 0;
-    const char* first = line.data();
-    const char* last = line.data() + line.size();
-    const auto [end, failure] = std::from_chars(first, last, value);
-    if (failure == std::errc() && end == last) return std::make_unique<TIntegerObjekt>(value);
-    if (failure == std::errc::result_out_of_range && end == last) {
-      FError = Fill(words::kOutOfRange, {Quoted(line)});
-      return nullptr;
-    }
-    try {
-      return std::make_unique<TIntegerObjekt>(StrToInt(std::string(line)));
-    } catch (const EConvertError&) {
-      const TWin1252Result text = Win1252FromUtf8(line);
-      FError = text.invalidUtf8 ? std::string(Say(words::kNoUtf8))
-                                : Fill(words::kNoInteger, {Quoted(line)});
-      return nullptr;
-    }
+    return NumberKey(line, FError);
   }
 
   std::string_view FText;
@@ -156,6 +164,37 @@
   TKeyKind FLastKeyKind = TKeyKind::Integer;
   std::string FError;
 };
+
+// The entries of a list of numbers, none of them empty.
+std::vector<std::string_view> NumbersOfList(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  const auto skip = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(kBetweenNumbers), text.size()));
+  };
+  skip();
+  text = WithoutByteOrderMark(text);  // copied along, it is no part of the first number
+  for (skip(); !text.empty(); skip()) {
+    const std::size_t end = std::min(text.find_first_of(kBetweenNumbers), text.size());
+    numbers.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return numbers;
+}
+
+// The entries of a list of texts: its lines as they stand, without the blank ones. Every '\r' at
+// the end of a line belongs to the line break.
+std::vector<std::string_view> TextsOfList(std::string_view text) {
+  std::vector<std::string_view> texts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (!line.empty()) texts.push_back(line);
+    at = end + 1;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -193,39 +232,17 @@
 
 TKeyList ParseKeyList(std::string_view text, TKeyKind kind) {
   TKeyList list;
-  // Read as the lines of a file of this kind: texts a line each, numbers split up first.
-  std::string lines = kind == TKeyKind::String ? std::string(kTextsLine) + '\n' : std::string();
-  std::size_t count = 0;
-  if (kind == TKeyKind::String) {
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) {
-        if (line.front() == '#') lines += '#';
-        lines.append(line).append("\n");
-      }
-      at = end + 1;
-    }
-  } else {
-    std::string token;
-    for (char c : std::string(text) + ' ') {
-      if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r') {
-        if (!token.empty()) lines += std::exchange(token, {}) + '\n';
-      } else {
-        token += c;
-      }
-    }
-  }
-  TKeyReader reader(lines);
-  while (std::unique_ptr<TItem> key = reader.Next()) {
-    ++count;
+  // Every entry is a key of this kind or an error; the "#" lines of a file mean nothing here.
+  const bool texts = kind == TKeyKind::String;
+  std::string error;
+  for (const std::string_view entry : texts ? TextsOfList(text) : NumbersOfList(text)) {
+    std::unique_ptr<TItem> key = texts ? TextKey(entry, error) : NumberKey(entry, error);
+    if (!key) {
+      list.error = Fill(words::kNthKey, {std::to_string(list.keys.size() + 1), error});
+      list.keys.clear();
+      break;
+    }
     list.keys.push_back(std::move(key));
-  }
-  if (!reader.Error().empty()) {
-    list.error = Fill(words::kNthKey, {std::to_string(count + 1), reader.Error()});
-    list.keys.clear();
   }
   return list;
 }
